On the title page, the year is filled in correctly only when the blank after "за " is exactly six characters long, as in "за 20____ г.". With a shorter blank, such as "за 20__ г." or "за ____ г.", the letter "г" of the text behind it is lost, and a longer blank leaves stray underscores. An unbroken blank of any length should be replaced exactly, with the surrounding text kept, because this page goes into the finished report.

The year is written into a title cell by finding "за 20_", or failing that "за _", and then replacing six characters from position `at + 3`. Six is the length of "20____", so the replacement is right for that one spelling and for a blank of six underscores. The search, however, accepts any text in which at least one underscore follows "за 20" or "за ". The match and the replacement therefore disagree about what a placeholder is. The title pages come from a workbook prepared for each year, so the number of underscores is probably whatever its author typed.

With year 2023, "за 20__ г." currently becomes "за 2023.", because the six characters taken are "20__ г". "за ____ г." gives the same result for the same reason. In the other direction, "за 20______ г.", with six underscores after the 20, becomes "за 2023__ г.". Under the new lines all three become "за 2023 г.", and "за 20____ г." still gives "за 2023 г." as it does today.

The fix is to measure the placeholder instead of assuming its length. Starting right after "за ", I take the unbroken run of underscores and digits and replace exactly that run. Counting digits covers the leading "20" without a separate case for each of the two patterns. It also handles a blank with a digit already typed into it: "за 20_3 г." loses its "г" today, and if I consumed only underscores after the "20" it would turn into "за 20233 г.". Trying a list of fixed lengths would only move the same assumption elsewhere. A regular expression could do the job too, but two `indexOf` calls and a short loop stay closer to the present code and keep the order in which the two patterns are tried.

The loop has to stop at the end of the text, since a cell may end with its placeholder: "за 20__" becomes "за 2023". A year that is already written out, such as "за 2022 г.", matches neither pattern and stays as it is. As today, only one placeholder per cell is filled. I deliberately stop at a space, because what follows a space may be another blank or a number that belongs to the text. Underscores separated by spaces are therefore still not treated as one placeholder: "за _ _ _ _ г." comes out untidy now and will do so afterwards, with different leftovers.

The logic goes into a small helper, `fillYear`, that changes the text and reports whether it found a placeholder, so the cell is still written only in that case. The comment about six characters becomes false and has to change with it. A test should put the short, six-character and long blanks into title cells, together with the one holding a digit and the one ending the text, and compare the whole resulting strings, so that both a lost "г" and a leftover underscore fail it.

@@ -36,6 +36,24 @@
 const QString kBadTable = QStringLiteral("Некорректное значение формы/таблицы");
 const QString kMemo = QStringLiteral("   Формирование отчетной формы");
 const QString kOrganisation = QStringLiteral("Наименование отчитывающейся организации");
+
+// Writes the year over the year placeholder of a title-page text; false when the text has none.
+// The placeholder is the unbroken run of underscores and digits after "за ", whatever its length:
+// "за 20__ г.", "за 20____ г." and "за ____ г." all become "за 2023 г." for year 2023.
+bool fillYear(QString& text, const QString& year)
+{
+    qsizetype at = text.indexOf(QStringLiteral("за 20_"));
+    if (at < 0)
+        at = text.indexOf(QStringLiteral("за _"));
+    if (at < 0)
+        return false;
+    const qsizetype first = at + 3; // behind "за "
+    qsizetype end = first;
+    while (end < text.size() && (text.at(end) == u'_' || text.at(end).isDigit()))
+        ++end;
+    text.replace(first, end - first, year);
+    return true;
+}
 
 } // namespace
 
@@ -208,15 +226,9 @@
                                   kOrganisation + QStringLiteral(": ") + b.request.institution.trimmed());
                     continue;
                 }
-                // The six characters after "за " are replaced by the year: "за 20____ г." becomes
-                // "за 2023 г." for year 2023.
-                qsizetype at = text.indexOf(QStringLiteral("за 20_"));
-                if (at < 0)
-                    at = text.indexOf(QStringLiteral("за _"));
-                if (at >= 0) {
-                    text.replace(at + 3, 6, year);
+                // Only a cell with a year placeholder is written back.
+                if (fillYear(text, year))
                     title.setText(row, col, text);
-                }
             }
     }
     title.setShowGridLines(false);
